Documents in Chinese reach the converter as a stream, but the tests cover that path thinly. The stream check converts from Simplified to Traditional, not back, and the engine that loads its dictionaries in the background is tested with a plain text, not with a document. A document that is mangled, refused or left unanswered there would go unnoticed. Please cover document streams in both directions, from several threads at once, with missing configurations, and through the background engine, including one that is already cancelled and one requested right after start. The existing checks must stay as strict as they are.

The stream check builds one string, "[0]汉语 \\[软件\\][<b 软件=\"1\">]软件.[][1]" in source form, converts it as zh-CN|zh-TW and compares the result. That input is well chosen, because it holds numbered blanks, an escaped bracket, an empty blank and a blank whose markup contains Chinese that must survive. It says nothing about the way back, though. If the zh-TW|zh-CN converter changed the text inside a blank, this check would still pass.

The larger gap is in the engine that the service uses. ChineseScriptsInBackground derives from Translator and overrides TranslateStream, which hands a document to a worker as Translate does for a text. The checks at the end of its loop look at Generation(), InstalledProgramPairs() and the number of reported errors, and none of those sends a document through. A wrong pair code, a lost callback or a forgotten cancellation in TranslateStream would therefore stay hidden.

The cause is that the stream fixture is local to one test and that there is no short way to call TranslateStream and wait for its answer. TranslateNow covers Translate only. So I need two shared pieces in this file: a small table of streams with their expected results, and a helper that waits for a document as TranslateNow waits for a text.

For the table I use a struct StreamRow with pair, stream and expected, and an array streamRows with two rows. The first row is the existing string with its existing expectation, unchanged. The second is its mirror: "[0]漢語 \\[軟體\\][<b 軟體=\"1\">]軟體.[][1]" as zh-TW|zh-CN must give "[0]汉语 \\[软件\\][<b 軟體=\"1\">]软件.[][1]". The word in the tag stays 軟體 while the two in the runs become 软件, so the row distinguishes a converter that respects blanks from one that converts the whole string.

I could have copied the literals into each test instead, which would avoid a shared table. These strings are hard to read because of the escapes and the two scripts, and a copy that differs by one character is easy to miss. With one table, the direct converter and the background engine are held to the same expectation, and that equality is part of what I want to pin down.

The helper, StreamNow, runs an io_context under a work guard, passes its executor to TranslateStream, and posts the outcome back to the loop, which then stops. A std::promise would be shorter, but it would block the calling thread, and an engine that answers through the executor would then never be served. Running the loop works whichever thread the answer comes from. The result starts as Failed with the text "no outcome", so it cannot be mistaken for a success. The helper takes StreamOptions and a cancellation with defaults, because most calls need neither.

The direct stream test becomes a loop over both rows with the same two checks on kind and text, and it captures the pair so that a failure names its direction. The check for en|es stays as it is. The cancelled conversion used the local string, so it now takes the stream of the first row, which has the same contents, and its expectations do not change.

The threads test counts correct conversions and expects 50 from each of four threads. Today a round adds 1 when the converted text equals expected, and no document is involved. I let a round add 1 only when the text and a document's stream both come out right, and I pick the row with t % 2, so threads 0 and 2 convert one way while threads 1 and 3 convert back. Suppose the zh-TW|zh-CN stream came out wrong every time: the present loop would still leave all four counts at 50, while the new one leaves threads 1 and 3 at 0. The condition on the text remains in full, so the test is only stricter.

The converter built on the nonexistent folder is asked for a text today and must answer NotInstalled. I ask it for a document as well. The first row suits this because it begins with a blank and has runs after it, so the expected answer is the same whether the pair is looked up first or at the first run.

In the background loop I send both rows through StreamNow after the existing checks and compare the kind with row.kind. With the real configurations the text must also equal the expected one, and with the missing folder both directions must give NotInstalled. Placing this after the checks on Generation() and the error count leaves those with the same preceding steps as before. It also means that the dictionaries are loaded by then, so this loop does not show that a document waits for the load.

For the wait I add a separate test in which no text comes first. It sends a document that is already cancelled and then a real one. Cancelling before the call keeps the first outcome independent of timing: TranslateStream must answer Failed with the text of CancelledOutcome() however far the load has got. The second document must then come back converted. If the engine answered without waiting for its dictionaries, that request would probably fail here, and the same check shows that a cancelled document does not harm the next one.

The second document also uses a pieceLimit of 1 and one lane. The header promises that neither matters to OpenCC, and a limit of one byte is the harshest way to hold the engine to that, since any cutting by size would split a character or a blank. The test also checks that DocumentWay() is Stream, because TranslateStream is meant only for engines that report this.

Lifetime needs some care. The engine requires that its workers have been joined before it goes, and a cancelled request may return while the load is still running. The later request normally outlasts the load, but I do not want the test to depend on that when something is broken, so it calls workers.Join() before the locals are destroyed. The pool's destructor calls Join() again, which is the pool's ordinary use.

I leave out cancelling a document while it waits for the load. Whether the cancellation arrives before, during or after the load would depend on the machine, and a check that accepts several outcomes proves little. The expectations I do add follow from checks that already hold for texts and from what the headers promise, so they should pass with the program as it stands. The includes grow by the Boost.Asio headers that the helper uses directly, together with string_view and utility.

@@ -4,9 +4,15 @@
 #include "testsupport.h"
 #include "translatenow.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tolkoran::service::ChineseScripts;
@@ -14,6 +20,45 @@
 using tolkoran::service::Outcome;
 using tolkoran::service::WorkerPool;
 using tolkoran::testing::TranslateNow;
+
+namespace {
+
+struct StreamRow {
+    const char* pair;
+    const char* stream;
+    const char* expected;
+};
+// A document's stream each way: runs between blanks, an escaped bracket and a blank holding
+// Chinese markup that must not change. The word for software stands in each stream three times:
+// the two in runs are converted, the one inside the blank's tag stays.
+const StreamRow streamRows[] = {
+    {"zh-CN|zh-TW", "[0]汉语 \\[软件\\][<b 软件=\"1\">]软件.[][1]",
+     "[0]漢語 \\[軟體\\][<b 软件=\"1\">]軟體.[][1]"},
+    {"zh-TW|zh-CN", "[0]漢語 \\[軟體\\][<b 軟體=\"1\">]軟體.[][1]",
+     "[0]汉语 \\[软件\\][<b 軟體=\"1\">]软件.[][1]"},
+};
+
+// TranslateNow for a document's stream: the event loop runs here until the outcome comes.
+Outcome StreamNow(ChineseScriptsInBackground& engine, std::string_view pairCode, std::string stream,
+                  const tolkoran::service::StreamOptions& options = {},
+                  const tolkoran::service::CancelPtr& cancel = nullptr) {
+    boost::asio::io_context io;
+    auto busy = boost::asio::make_work_guard(io);
+    Outcome result{Outcome::Kind::Failed, "no outcome"};
+    engine.TranslateStream(
+        pairCode, std::move(stream), options, io.get_executor(),
+        [&](Outcome outcome) {
+            boost::asio::post(io, [&, outcome = std::move(outcome)] {
+                result = outcome;
+                busy.reset();
+            });
+        },
+        cancel);
+    io.run();
+    return result;
+}
+
+} // namespace
 
 TEST_CASE("Chinese scripts both ways, with breaks and reserved characters intact") {
     ChineseScripts chinese;
@@ -51,20 +96,19 @@
 TEST_CASE("a document's stream is converted run by run, its blanks and escapes kept") {
     ChineseScripts chinese;
     REQUIRE(chinese.LoadErrors().empty());
-    // Runs between blanks, an escaped bracket and a blank holding Chinese
-    // markup that must not change.
-    const std::string stream = "[0]汉语 \\[软件\\][<b 软件=\"1\">]软件.[][1]";
-    // 软件 stands in the stream three times: the two in runs become 軟體, the one inside the blank's
-    // tag stays. The null argument passes no cancellation.
-    const Outcome converted = chinese.ConvertStream("zh-CN|zh-TW", stream, nullptr);
-    CHECK(converted.kind == Outcome::Kind::Ok);
-    CHECK(converted.text == "[0]漢語 \\[軟體\\][<b 软件=\"1\">]軟體.[][1]");
+    for (const StreamRow& row : streamRows) {
+        CAPTURE(row.pair);
+        // The null argument passes no cancellation.
+        const Outcome converted = chinese.ConvertStream(row.pair, row.stream, nullptr);
+        CHECK(converted.kind == Outcome::Kind::Ok);
+        CHECK(converted.text == row.expected);
+    }
     CHECK(chinese.ConvertStream("en|es", "Hello[0]", nullptr).kind == Outcome::Kind::NotInstalled);
     // Once nobody waits for it, no further run is converted.
     const auto cancel = std::make_shared<tolkoran::service::Cancellation>();
     // Cancelled before the call, so the outcome does not depend on timing.
     cancel->Cancel();
-    const Outcome cancelled = chinese.ConvertStream("zh-CN|zh-TW", stream, cancel);
+    const Outcome cancelled = chinese.ConvertStream("zh-CN|zh-TW", streamRows[0].stream, cancel);
     CHECK(cancelled.kind == Outcome::Kind::Failed);
     // Failed alone would also fit another failure; the text tells a cancellation apart.
     CHECK(cancelled.text == tolkoran::service::CancelledOutcome().text);
@@ -85,10 +129,15 @@
     std::vector<int> right(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // A match adds 1 and a mismatch 0, so a thread whose conversions all came out right
-            // ends at 50.
-            for (int i = 0; i < 50; ++i)
-                right[t] += chinese.Convert("zh-CN|zh-TW", text).text == expected;
+            // Neighbouring threads convert their document's stream in opposite directions.
+            const StreamRow& row = streamRows[t % 2];
+            // A round adds 1 if the text and the stream both match and 0 otherwise, so a thread
+            // whose conversions all came out right ends at 50.
+            for (int i = 0; i < 50; ++i) {
+                const Outcome whole = chinese.Convert("zh-CN|zh-TW", text);
+                const Outcome document = chinese.ConvertStream(row.pair, row.stream, nullptr);
+                right[t] += whole.text == expected && document.text == row.expected;
+            }
         });
     // The threads hold references to the locals above and write to right, so they must end before
     // the counts are read. Destroying a joinable std::thread would also end the program.
@@ -106,6 +155,8 @@
     // pairs.
     CHECK(chinese.LoadErrors().front().find("s2twp.json") != std::string::npos);
     CHECK(chinese.Convert("zh-CN|zh-TW", "汉语").kind == Outcome::Kind::NotInstalled);
+    CHECK(chinese.ConvertStream("zh-CN|zh-TW", streamRows[0].stream, nullptr).kind ==
+          Outcome::Kind::NotInstalled);
 }
 
 TEST_CASE("loaded in the background: the pairs whose files are there, a request waits for the load") {
@@ -139,5 +190,36 @@
         CHECK_EQ(chinese.Generation(), 1u); // loaded: the route table is read again
         CHECK(chinese.InstalledProgramPairs() == row.pairs);
         CHECK_EQ(reported, row.errors);
+        // A document is answered as a text is, in both directions.
+        for (const StreamRow& document : streamRows) {
+            CAPTURE(document.pair);
+            const Outcome converted = StreamNow(chinese, document.pair, document.stream);
+            CHECK(converted.kind == row.kind);
+            if (row.kind == Outcome::Kind::Ok)
+                CHECK_EQ(converted.text, document.expected);
+        }
     }
 }
+
+TEST_CASE("a document in the background waits for the load, a cancelled one is dropped") {
+    WorkerPool workers(2);
+    ChineseScriptsInBackground chinese("", [](const std::vector<std::string>&) {}, workers);
+    CHECK(chinese.DocumentWay() == ChineseScriptsInBackground::Documents::Stream);
+    const StreamRow& row = streamRows[0];
+    const auto cancel = std::make_shared<tolkoran::service::Cancellation>();
+    // Cancelled before the call, so the outcome does not depend on how far the load is.
+    cancel->Cancel();
+    const Outcome cancelled = StreamNow(chinese, row.pair, row.stream, {}, cancel);
+    CHECK(cancelled.kind == Outcome::Kind::Failed);
+    CHECK_EQ(cancelled.text, tolkoran::service::CancelledOutcome().text);
+    // The load may still be running here. Cutting at one byte would break characters and blanks,
+    // so the result also shows that the piece size does not matter to OpenCC.
+    tolkoran::service::StreamOptions options;
+    options.pieceLimit = 1;
+    options.lanes = 1;
+    const Outcome converted = StreamNow(chinese, row.pair, row.stream, options);
+    CHECK(converted.kind == Outcome::Kind::Ok);
+    CHECK_EQ(converted.text, row.expected);
+    // The workers must have ended before the engine goes.
+    workers.Join();
+}
